When an index is rejected as damaged, the message often gives a bad number without saying why it is bad or where it sits. "key size 400" and "root offset 1500" name no rule. "keys out of order" and "page mixes leaf and inner items" give only the page, which may hold dozens of items.

Messages about the header's key size, items per page and root offset should say what would have been acceptable or what is wrong. Messages about a page's items should say which item is at fault, and for misordered keys also the two record numbers. Keep the present wording at the start of each message, and accept and reject the same files as today.

The checks in decode_header and decode_page already stop at the right values, but several of their messages drop facts that the code has in hand at that moment. In the loop of decode_page, i and n are both known when an item offset or a child offset fails, yet neither reaches the text. The reader gets the bad number and the page offset, and then has to dump the page to find the item.

The header messages have a similar gap. A key size of 400 produces "key size 400", and a root of 1500 produces "root offset 1500", with no word about the rule that was broken. The message for items per page is worse for a count of 0, because "items per page 0 do not fit a page" sounds like a count that is too large. The item size message already names its limit, "below key size + 8", so I leave it as it is.

I put the extra detail into the string passed as the what argument and leave damaged() alone. Its third parameter is a page offset, and ntx_file.cpp and ntx_path.cpp call it too, for problems such as a page that is its own child. An item parameter would mean nothing to those callers, and it would also need a changed declaration in the header. A few local functions in an unnamed namespace can build the text instead, and they run only once a check has failed, so decoding a sound page does no extra string work.

Positions need one convention. Items are indexed from 0 in the code, but a person counts keys from 1, so item_place gives "key 3 of 12" for i equal to 2 and n equal to 12. Item n carries no key, only the last child, so calling it key 13 of 12 would be wrong. It becomes "the last item", which also covers a page with n equal to 0, where the single item is the last one.

For the item offset I also give the accepted range, because "outside the page" is not quite accurate for an offset that points into the offsets table. Take 10-byte keys, 18-byte items and at most 50 keys: the table ends at 104, and the last usable offset is 1024 minus 18, which is 1006. If the third of 12 keys has offset 60 on the page at 2048, the present text is "item offset 60 outside the page (page at offset 2048)". The new text is "item offset 60 outside the page at key 3 of 12, not within 104 to 1006 (page at offset 2048)".

For keys out of order, one position is not enough, since either neighbour may be the wrong one. The message therefore names both keys and both record numbers, for example "keys out of order: keys 4 and 5 of 12, records 210 and 37". Both record numbers are already decoded at that point, because the check runs only for i greater than 0 and less than n. I considered quoting the keys as well, but a Fault message must be fit to be displayed as it is, and a key can hold arbitrary bytes and be up to 330 bytes long. The record numbers lead to the same data without that problem.

The mixed page check runs after the loop, when only the children counter is left, so the place has to be searched for. mixed_items compares each item with the first one and stops at the first that differs in having a child. That search needs no bound of its own, because the condition around the call guarantees that some items have a child and some do not. The message gives the count as well, since one stray child among 13 items suggests a different kind of damage than an even split.

For the header, items_allowed divides the 1022 bytes after the key count by the size of an item plus its 2-byte offset. With an item size of 18 that gives 51 slots, and one of them is for the item with only the last child, so the count may be 1 to 50. A header with 70 items per page now reads "items per page 70 do not fit a page: item size 18 allows 1 to 50". With a very large item size fewer than two slots fit, and subtracting one would give a useless range or wrap around, so that case says there is no room for a key.

The root check covers two different faults, so its text splits in the same way. A root of 0 is described as the header page, and 1500 as not on a page boundary. The conditions themselves stay as they are, so the same headers and pages are rejected as before, and only the text grows.

Each existing phrase stays intact at the front of its message, so a test that searches for "keys out of order" still matches. Whether any test compares a whole message still has to be checked. New tests should pin the numbering at the first key and at the last item, both record numbers of a misordered pair, a mixed page whose only child is in the last item, and the two root texts. They should also cover an items per page count of 0 and one just above the limit.

@@ -42,6 +42,43 @@
   throw Fault(file + ": index damaged: " + what +
               (page ? " (page at offset " + std::to_string(page) + ")" : std::string()));
 }
+
+namespace {
+
+// Messages count keys from 1. Item n has no key, so it is called the last item.
+std::string item_place(std::size_t i, std::size_t n) {
+  if (i == n) return "the last item";
+  return "key " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// The key counts that an item size leaves room for, one slot being for the last child. Below two
+// slots there is no such count.
+std::string items_allowed(std::uint16_t item_size) {
+  const std::uint32_t slots = (kPageSize - 2u) / (2u + item_size);
+  const std::string size = "item size " + std::to_string(item_size);
+  if (slots < 2) return size + " leaves no room for a key";
+  return size + " allows 1 to " + std::to_string(slots - 1);
+}
+
+// Names item i and the one before it. The keys themselves are left out: they may hold any bytes,
+// and the message is displayed as it is.
+std::string key_pair(const Node& node, std::size_t i) {
+  return "keys " + std::to_string(i) + " and " + std::to_string(i + 1) + " of " +
+         std::to_string(node.count()) + ", records " + std::to_string(node.items[i - 1].recno) +
+         " and " + std::to_string(node.items[i].recno);
+}
+
+// Only for a node that has items of both kinds; the search relies on finding one that differs
+// from the first.
+std::string mixed_items(const Node& node, std::size_t children) {
+  const bool leaf = node.items.front().child == 0;
+  std::size_t i = 1;
+  while ((node.items[i].child == 0) == leaf) ++i;
+  return "children in " + std::to_string(children) + " of " + std::to_string(node.items.size()) +
+         " items, first change at " + item_place(i, node.count());
+}
+
+}  // namespace
 
 // Counts the 2-byte key count, then an offset and an item for max_items + 1 slots, the extra one
 // being for the item that holds only the last child.
@@ -72,15 +109,25 @@
   h.max_items = get16(page + 18);
   h.half_items = get16(page + 20);
   if (h.key_size == 0 || h.key_size > kMaxKeySize)
-    damaged(file, "key size " + std::to_string(h.key_size), 0);
+    damaged(file,
+            "key size " + std::to_string(h.key_size) + ", not within 1 to " +
+                std::to_string(kMaxKeySize),
+            0);
   // An item is a 4-byte child, a 4-byte record number and the key. A larger item size is accepted,
   // and the slots then lie further apart.
   if (h.item_size < h.key_size + 8u)
     damaged(file, "item size " + std::to_string(h.item_size) + " below key size + 8", 0);
   if (h.max_items == 0 || !shape_fits(h.item_size, h.max_items))
-    damaged(file, "items per page " + std::to_string(h.max_items) + " do not fit a page", 0);
+    damaged(file,
+            "items per page " + std::to_string(h.max_items) + " do not fit a page: " +
+                items_allowed(h.item_size),
+            0);
   // Page 0 is the header, so a root of 0 cannot be a tree page.
-  if (h.root == 0 || h.root % kPageSize) damaged(file, "root offset " + std::to_string(h.root), 0);
+  if (h.root == 0 || h.root % kPageSize)
+    damaged(file,
+            "root offset " + std::to_string(h.root) +
+                (h.root ? " not on a page boundary" : " is the header page"),
+            0);
   const char* text = reinterpret_cast<const char*>(page + 22);
   // strnlen stops at the end of the field, so an expression without a NUL is still read within its
   // 256 bytes.
@@ -121,7 +168,11 @@
   for (std::uint16_t i = 0; i <= n; ++i) {
     const std::uint32_t at = get16(page + 2 + 2 * i);
     if (at < shape.table_end() || at + shape.item_size > kPageSize)
-      damaged(file, "item offset " + std::to_string(at) + " outside the page", offset);
+      damaged(file,
+              "item offset " + std::to_string(at) + " outside the page at " + item_place(i, n) +
+                  ", not within " + std::to_string(shape.table_end()) + " to " +
+                  std::to_string(kPageSize - shape.item_size),
+              offset);
     Item& item = node.items[i];
     const unsigned char* p = page + at;
     item.child = get32(p);
@@ -138,16 +189,18 @@
     if (item.child) {
       ++children;
       if (item.child % kPageSize)
-        damaged(file, "child offset " + std::to_string(item.child) + " not on a page boundary",
+        damaged(file,
+                "child offset " + std::to_string(item.child) + " not on a page boundary at " +
+                    item_place(i, n),
                 offset);
     }
     // Equal neighbours pass, since several records may share a key; the order of their record
     // numbers is not checked here.
     if (i > 0 && i < n && compare_keys(node.items[i - 1].key, item.key) > 0)
-      damaged(file, "keys out of order", offset);
+      damaged(file, "keys out of order: " + key_pair(node, i), offset);
   }
   if (children != 0 && children != node.items.size())
-    damaged(file, "page mixes leaf and inner items", offset);
+    damaged(file, "page mixes leaf and inner items: " + mixed_items(node, children), offset);
   return node;
 }
 
